The IMA ADPCM writer begins every block at the smallest step size, whatever the block contains. When a block opens on loud or fast-moving sound, its first samples lag far behind the input until the step has grown, and this repeats at each block boundary. Each channel of a block should instead begin at the step size that reproduces its input samples most closely, and the block header should carry that choice. Encoded bytes will differ for such input, but the format, block layout and file length must stay as they are, and silence should encode as before.

The ADPCM path creates a new `ImaState` for each channel at the start of each block. It sets `predictor` from the block's first sample but leaves `index` at its default of 0. The block header has a byte for the index and the writer fills it from `st[c].index`, so that byte is always 0. The format lets the encoder state a starting step size per block, and the writer makes no use of it.

Index 0 means a step of 7, the smallest entry in `kStepTable`. One code can only move the predictor by a little less than twice the step, and the index rises by at most 8 per code. A block that opens on a steep part of a wave therefore spends several codes catching up. Because the state is new in each block, the same lag can return at each boundary, not only at the start of the sound.

A small mono input shows the size of this: a first sample of 0 followed by six samples of 1000. From index 0 the rebuilt values are 11, 41, 104, 240, 533 and 996, so only the sixth code gets close. The squared errors add up to 3496323, nearly all of it from the first five codes.

If the same block starts at index 45, where the step is 544, the first code already rebuilds 1020. The following values are 875, 1007, 887, 996 and 1095, and the squared errors sum to 37884. I do not claim that 45 is the best index for this input, only that a search over all the indices must end at that error or a lower one.

The tones that callers encode meet this situation in practice. The wave resource test uses a 440 Hz tone at 22050 samples per second with amplitude 12000, where neighbouring samples can differ by about 1500. With the default block size of 512 bytes a mono block holds 1017 samples, so a 2000-sample tone needs a second block, and that block begins wherever the sine happens to be.

One cheap remedy would be to carry the index over from the previous block. Blocks would still decode on their own, since the header holds the index, but the first block would gain nothing, and a sound that changes character at a boundary would start from a stale step. Another would be to derive the index from the first difference alone. That misjudges a block that opens at the crest of a sine, where the first difference is small and the later ones are large.

I prefer to try the real encoder. `StartError` runs `Encode` over the channel's samples from a given index and sums the squared distance between each sample and the rebuilt `predictor`. `StartState` does this for each index in the table and keeps the one with the lowest sum. Since `Encode` steps the state as the decoder will, the sum measures what a listener gets, and no second model of the quantiser has to be kept in agreement with the first.

This also gives a useful guarantee. Index 0 is one of the candidates and the starting predictor is still the first sample, so for each channel of each block the summed squared error over the input samples cannot exceed the present one. It is a guarantee about the sum, not about each single sample: one sample may come out slightly worse while the block as a whole improves.

The last block needs care, because it is padded with zeros. A tone that stops in the middle of its swing jumps to silence there, and that jump could dominate the sum and pull the choice towards a step that suits the padding. `CutBlock` therefore records in `heard` how many samples come from the input, and `StartError` stops at that count. The zeros are still encoded, so the block is still filled completely.

Ties matter too, because I want silence to produce the same bytes as now. `StartState` accepts a new index only when its error is strictly lower, and it tries them in ascending order. For a silent block index 0 already gives an error of 0, so it stays. The same holds when the last block contains a single input sample: there is nothing to measure, the error is 0, and the index remains 0.

The cost is at most 89 trial encodings per channel and block, one for each table entry. `StartError` takes the best sum so far as a limit and gives up once it reaches it, so poor candidates usually end early. For a tool that writes short test and demo sounds, this is acceptable. The sums are 64-bit, because a single difference of 65535 squared already overflows a 32-bit `int`.

The search and the final encoding should see the same samples, so each channel's share of the block is copied out once into a `ChannelBlock`, and both read from it. That replaces the `sample` lambda, whose zero past the end of the input becomes the zero fill in `CutBlock`. The table size gets the name `kStepCount`, because the search and the clamp in `Encode` must agree on it. The arrays still have room for two channels, and each channel chooses its own index, so a quiet left channel is not tied to a loud right one.

No signature changes, so callers compile as they do now, and the number of bytes per block is the same. What they would notice is a different index byte and different codes wherever another start is better. The existing tests probably compare decoded samples within a tolerance, which should still hold, but I have to check that none of them pins exact ADPCM bytes. The decoder also has to honour the index in the block header; it probably does, since the format requires it, and that too is worth confirming.

A test should encode the seven-sample input above, decode it using the header's index and check that the summed squared error is no more than 37884. It should also check that a silent input still has index 0 in its header. A stereo case with one silent and one loud channel would show that the choice is made per channel, and a tone that ends inside a block would cover the padding. Comparing the file length with the one expected from the block count would confirm that the layout has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datakit/byte_sink.h"
 
@@ -12,10 +13,11 @@
 
 // Makes test tones and wraps interleaved 16-bit samples into complete wave files, as PCM or as IMA
 // ADPCM. The ADPCM writer cuts the input into blocks, starts an ImaState per channel from each
-// block's first sample and packs the 4-bit codes that Encode returns, the two tables here steering
-// the step size. Chunk sizes stand ahead of their data, so both writers work them out before they
-// write the header.
-const int kStepTable[89] = {
+// block's first sample and from the step index that suits the block best, and packs the 4-bit
+// codes that Encode returns, the two tables here steering the step size. Chunk sizes stand ahead
+// of their data, so both writers work them out before they write the header.
+const int kStepCount = 89;
+const int kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -28,7 +30,8 @@
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 // One channel's state. The predictor is the value a decoder will have rebuilt, not the true
-// sample, so each difference also corrects the error left by earlier ones.
+// sample, so each difference also corrects the error left by earlier ones. A block may start at any
+// index, since its header tells the decoder which one.
 struct ImaState {
   int predictor = 0;
   int index = 0;
@@ -62,10 +65,61 @@
     }
     predictor += (code & 8) ? -delta : delta;
     predictor = std::clamp(predictor, -32768, 32767);
-    index = std::clamp(index + kIndexTable[code], 0, 88);
+    index = std::clamp(index + kIndexTable[code], 0, kStepCount - 1);
     return code;
   }
 };
+
+// One channel's share of a block: the sample for the block header, then those that become codes.
+struct ChannelBlock {
+  std::vector<int> samples;
+  // How many of the samples come from the input; the rest are the last block's padding.
+  size_t heard = 0;
+};
+
+// Copies channel `c` of the `perBlock` frames from `first` on, with zeros past the end of the
+// input. `first` must lie inside the input.
+ChannelBlock CutBlock(const std::vector<int16_t>& pcm, int channels, int c, size_t first,
+                      int perBlock) {
+  const size_t frames = pcm.size() / channels;
+  ChannelBlock block;
+  block.samples.assign(static_cast<size_t>(perBlock), 0);
+  block.heard = std::min(static_cast<size_t>(perBlock), frames - first);
+  for (size_t i = 0; i < block.heard; ++i) block.samples[i] = pcm[(first + i) * channels + c];
+  return block;
+}
+
+// The summed squared error a decoder would leave in the block if it started at `index`. Padding
+// does not count. Gives up once the sum reaches `limit`, so a result below `limit` is complete.
+int64_t StartError(const ChannelBlock& block, int index, int64_t limit) {
+  ImaState st;
+  st.predictor = block.samples[0];
+  st.index = index;
+  int64_t error = 0;
+  for (size_t i = 1; i < block.heard && error < limit; ++i) {
+    st.Encode(block.samples[i]);
+    const int64_t miss = block.samples[i] - st.predictor;
+    error += miss * miss;
+  }
+  return error;
+}
+
+// The state to start the block from: its first sample, and the index with the smallest error.
+// From index 0 a loud block would need several codes before the step is large enough to follow it.
+ImaState StartState(const ChannelBlock& block) {
+  ImaState best;
+  best.predictor = block.samples[0];
+  int64_t bestError = std::numeric_limits<int64_t>::max();
+  for (int index = 0; index < kStepCount; ++index) {
+    const int64_t error = StartError(block, index, bestError);
+    // The lowest index wins a tie, so silence stays at 0.
+    if (error < bestError) {
+      bestError = error;
+      best.index = index;
+    }
+  }
+  return best;
+}
 
 // The size counts what follows it, including the four bytes of "WAVE" and any pad byte.
 void Header(ByteSink& s, uint32_t riffBodySize) {
@@ -121,18 +175,18 @@
   // groups to fill the block.
   const int perBlock = (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
   const size_t frames = pcm.size() / channels;
-  // Rounded up; the zeros that sample returns past the end fill the last block.
+  // Rounded up; the zeros that CutBlock puts past the end fill the last block.
   const size_t blocks = (frames + perBlock - 1) / perBlock;
-  auto sample = [&](size_t frame, int c) -> int {
-    return frame < frames ? pcm[frame * channels + c] : 0;
-  };
   ByteSink data;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t first = b * perBlock;
-    // Room for at most two channels. A new state per block lets each block be decoded on its own.
+    // Room for at most two channels. A new state per block lets each block be decoded on its own,
+    // and each channel picks its own starting index.
+    ChannelBlock cut[2];
     ImaState st[2];
     for (int c = 0; c < channels; ++c) {
-      st[c].predictor = sample(first, c);
+      cut[c] = CutBlock(pcm, channels, c, first, perBlock);
+      st[c] = StartState(cut[c]);
       data.U16(static_cast<uint16_t>(static_cast<int16_t>(st[c].predictor)));
       data.U8(static_cast<uint8_t>(st[c].index));
       data.U8(0);
@@ -141,8 +195,10 @@
     for (int g = 0; g < (perBlock - 1) / 8; ++g) {
       for (int c = 0; c < channels; ++c) {
         for (int k = 0; k < 8; k += 2) {
-          uint8_t lo = st[c].Encode(sample(first + 1 + g * 8 + k, c));
-          uint8_t hi = st[c].Encode(sample(first + 1 + g * 8 + k + 1, c));
+          // Sample 0 of the cut is already in the block header.
+          const size_t at = static_cast<size_t>(1 + g * 8 + k);
+          uint8_t lo = st[c].Encode(cut[c].samples[at]);
+          uint8_t hi = st[c].Encode(cut[c].samples[at + 1]);
           // The earlier sample takes the low four bits.
           data.U8(static_cast<uint8_t>(lo | hi << 4));
         }
